The certain-fix tests leave parts of the apply path unchecked. A data row that expects no fix returns without showing that applying to that cell writes nothing. No row checks the kind reported for a cell, or the answer when a fix of one given kind is requested. Nothing covers undo either: a clerk who applies fixes and takes them back should get the old values and the reader's note again, in one step. Extend the tests to cover these points, including a redo, with the program itself unchanged.

When `written` is empty, `eachRule` makes two assertions and returns: `fix` has no value, and the reason does not contain "Corregir". That covers what the checks offer for the cell, but says nothing about what `certainfixes::apply` does when it is handed the cell anyway. A window that passes a selection to `apply` can easily include such cells, so writing nothing there matters as much as writing the right text elsewhere.

The branch with a fix has a smaller gap. It compares `fix->kind` with the expected `kind`, but it never asks `certainfixes::kindAt`, which answers the same question through the observations. If the two disagreed, a command labelled from one could apply the fixes of another. The call to `servicechecks::fix` also leaves out its last argument, the one that restricts the answer to a single kind, so no row exercises that restriction directly.

The larger gap is undo. The closing assertions of `allOfOneKind` look at the stored cp1252 text and at the one observation left, and the file goes straight on to its test main. The header of the fixes says their writes go through the table's public API so that a recording table keeps them as one change. That is a promise to the clerk, and it deserves a test beside the code that relies on it.

For the per-cell questions I extend `eachRule` rather than write a separate data test. The table, the observations and the position are already set up there for each row, and a second function would have to repeat the handling of reader notes. Undo is different: it needs several lines and several kinds at once, so it gets its own function, `undoneAsOneChange`.

The loop over the four `FixKind` values sits before the branch, so rows with and without a fix both go through it. It expects an answer only when `written` is not empty and the kind asked for equals `kind`. The `written` half of that condition matters, because rows without a fix carry a filler kind. Testing `written` first means the filler is never compared, and a cell without a fix must refuse all four kinds.

Take a number field whose unread text is "1.059", with an empty `written`. Under the present lines the row passes once `fix` is empty and the reason lacks the phrase. Under the new ones it must also answer none for each of the four kinds, `kindAt` must be empty, `apply` must answer 0, and `revision()` must keep the value it had before the call. I check the revision as well as the returned count because a count of 0 alone would not reveal a stray write.

For undo I use three lines. Line 0 has `sexo` as "f" and a note that `renta_imp_fonasa` held "1059396.0", line 1 is clean, and line 2 has `nombres` as "JOS\xC3\x89". That gives three observed cells of three different kinds on two rows. Applying them must answer 3 and leave no observation, with "1059396" and "JOS\xC9" stored. `allOfOneKind` stops at that point; the new test goes on to take the recorded change and apply it backwards.

The note is the part of undo most likely to go wrong. Bringing back only the number would leave the amount as it was but lose the observation, because nothing would remember that the file held "1059396.0". So after undoing I compare the amount's text with the text it had at the start, require `unreadableCount()` to be 1 again, require the full list of observations to equal the first one, and require the amount's kind to be `DecimalPoint` once more. I read the amount's earlier text from the table instead of assuming how an unset number is shown.

A few details need care. Recording starts after the lines and the note are in place, so the change should hold only the fixes, and I check that it touches 2 rows. I move the cursor to the clean line first, because `apply` is meant to keep the current row current, and a cursor already on a fixed line would be weaker evidence of that. I don't assert the cursor after undoing, since replaying a change moves it by design. The regional settings are fixed to es_CL because the decimal-point rule depends on them.

Redo then has to bring both values back and leave no observation, and neither replay may leave a new recorded change, otherwise undoing would itself become something to undo. None of this needs a new include: the table's header already brings in `TableChange`, since `takeChange()` returns one by value. The existing assertions all stay, and the file's opening comment needs to describe the wider checks and the third test. If one of the new expectations failed, I would treat it as a fault in the program to investigate, not as a reason to weaken the test.

@@ -5,7 +5,9 @@
  * reason must end with, or lack, the "Corregir" phrase to match. certainfixes::apply must then
  * write the fix so that the line passes its checks. A second test gathers every cell of one fix
  * kind across several lines and applies them together, leaving observations of other kinds in
- * place.
+ * place. Each row also asks for the fix by kind, and a cell without a fix must be left as it is by
+ * apply. A third test undoes and redoes fixes of several kinds as the one change that a recording
+ * table keeps of them.
  */
 #include "CheckedLine.h"
 #include "TestLocale.h"
@@ -27,6 +29,7 @@
     void eachRule_data();
     void eachRule();
     void allOfOneKind();
+    void undoneAsOneChange();
 };
 
 void TestCertainFixes::eachRule_data()
@@ -123,13 +126,25 @@
     const std::optional<servicechecks::Fix> fix =
         servicechecks::fix(table, 0, position, codes, QDate::currentDate());
     const QString reason = observations.reason(0, position);
+    // Asked for one kind alone, the cell answers only to the kind of its own fix.
+    for (const FixKind only :
+         {FixKind::Utf8Text, FixKind::DecimalPoint, FixKind::Capitals, FixKind::CompactDate}) {
+        const bool offered = !written.isEmpty() && int(only) == kind;
+        QCOMPARE(servicechecks::fix(table, 0, position, codes, QDate::currentDate(), only).has_value(),
+                 offered);
+    }
     if (written.isEmpty()) {
         QVERIFY(!fix);
+        QVERIFY(!certainfixes::kindAt(table, observations, 0, position));
+        const quint64 revision = table.revision();
+        QCOMPARE(certainfixes::apply(table, observations, {{0, position}}), 0);
+        QCOMPARE(table.revision(), revision); // nothing was written
         QVERIFY(!reason.contains(QStringLiteral("Corregir")));
         return;
     }
     QVERIFY(fix);
     QCOMPARE(int(fix->kind), kind);
+    QVERIFY(certainfixes::kindAt(table, observations, 0, position) == fix->kind);
     QCOMPARE(servicechecks::fixText(*fix), written);
     // For example, the rate row's reason must end with "Corregir escribe «3,2»".
     QVERIFY(reason.endsWith(QStringLiteral("Corregir escribe «%1»").arg(written)));
@@ -165,5 +180,46 @@
     QCOMPARE(observations.count(), 1); // the small letter is of another kind
 }
 
+void TestCertainFixes::undoneAsOneChange()
+{
+    const TestLocale regional("es_CL");
+    const int amount = RecordTable::fieldIndex("renta_imp_fonasa");
+    const int names = RecordTable::fieldIndex("nombres");
+    RecordTable table;
+    table.open();
+    appendCheckedLine(table, {{"sexo", "f"}});
+    appendCheckedLine(table);
+    appendCheckedLine(table, {{"nombres", "JOS\xC3\x89"}});
+    ReaderNote note;
+    note.unreadable.push_back({amount, "1059396.0", false});
+    table.setReaderNote(0, note);
+    const QByteArray amountBefore = table.textAt(0, amount);
+    table.moveTo(1);
+    table.startRecording();
+    Observations observations(table, testCodeTables());
+
+    const QList<ObservationCell> cells = observations.all();
+    QCOMPARE(cells.size(), qsizetype(3)); // one each of three kinds
+    QCOMPARE(certainfixes::apply(table, observations, cells), 3);
+    QCOMPARE(observations.count(), 0);
+    QCOMPARE(table.currentRow(), 1);
+    const TableChange change = table.takeChange();
+    QCOMPARE(change.changedRowCount(), 2);
+
+    // Undone, the values are back, and so is the note that the amount's observation comes from.
+    table.apply(change, true);
+    QCOMPARE(table.textAt(0, amount), amountBefore);
+    QCOMPARE(table.textAt(2, names), QByteArray("JOS\xC3\x89"));
+    QCOMPARE(table.unreadableCount(), 1);
+    QCOMPARE(observations.all(), cells);
+    QVERIFY(certainfixes::kindAt(table, observations, 0, amount) == FixKind::DecimalPoint);
+
+    table.apply(change, false);
+    QCOMPARE(table.textAt(0, amount), QByteArray("1059396"));
+    QCOMPARE(table.textAt(2, names), QByteArray("JOS\xC9"));
+    QCOMPARE(observations.count(), 0);
+    QVERIFY(!table.hasRecordedChange()); // neither replay was recorded
+}
+
 QTEST_GUILESS_MAIN(TestCertainFixes)
 #include "tst_certainfixes.moc"
